Several checks in the admin API tests can pass without proving what they are there for. The zero counts for active faults and remaining calls, and the empty fault list, are also satisfied by replies that lack those members. The health test never has a fault in force, and the only fault cleared is already spent. The second token may be empty, and the changed seed may be identical to the shipped one. Make these checks fail in such cases, and cover a fault being counted, spent and cleared while live.

The weakness comes from how Qt's JSON accessors treat a missing member. QJsonValue::toInt() returns 0 for an undefined value, and toArray() returns an empty array. The health check on faultsActive expects 0 from a plain toInt(), so a health reply without that member satisfies it. The check on remaining in the run-time fault test has the same form. The last check there, that the fault list is empty, holds even if the GET is refused with some other body.

Take a health reply whose object has no faultsActive. Today value("faultsActive").toInt() gives 0, 0 equals 0, and the test passes. With toInt(-1) the same reply gives -1 and the test fails, while a reply with faultsActive 0 still gives 0. The uptimeMs check right beside it already passes -1 as its default, so I follow a habit the test has. For the list I compare value("faults") with QJsonValue(QJsonArray()): an undefined value differs from an empty array, whereas a real empty list is equal to it. I also expect status 200 for that GET.

A better default does not help with the second problem, which is that the health test only ever sees zero. A server that always answered faultsActive 0 would satisfy it. So I add a fault with times=1, expect 1, let one itemInfo call be refused with 500, and expect 0 again. FaultRules documents active() as counting the rules that are not spent, and a times rule as staying listed once spent. The health route probably reports that number. Checking that the list still has one entry at the end separates "spent" from "removed". I leave requestsServed out of this second part, because I would first have to check whether admin requests count towards it.

Clearing has a similar gap. The DELETE in the run-time test removes a fault whose remaining count is already 0, so itemInfo would answer normally whether or not the DELETE had any effect on the calls. I keep that round as it is, including its expectation of cleared 1, and add a second round with itemInfo:error=500 and no times. That fault refuses every call, so a 500 before the DELETE and a 200 after it show that clearing takes a live fault out of force. Adding the lasting fault to the first round would be shorter, but it would change the listing and the count that are checked there.

In the reset test, EXPECT_NE(token(), first) is meant to show that tokens count on. The token() helper probably yields an empty string when the reply has no token, and an empty string differs from any real first token. For example, if first is a valid token and the second call is refused, the comparison passes today. I keep the second token in a variable and require it to be non-empty before comparing it. The first token needs no such check, since the balance read with it must already be above 0.

The seed test has two assumptions that go unchecked. It dereferences the optional from SeedData::read directly, and it trusts that QByteArray::replace finds the text "price": 1200.00. If the shipped seed were reformatted to write 1200.0, replace would change nothing, and the test would go on with a seed file equal to the shipped one. Whatever failed later would then point at the warning instead of at the test's own setup.

I therefore keep the shipped text, assert that it was read, and assert that the changed text differs from it, with a message that names the missing price. Both have to be ASSERT checks, because nothing after them makes sense without the changed file. I compare inside ASSERT_TRUE rather than using ASSERT_NE, so that a failure prints the short message and not the bytes of the seed.

No header or helper has to change: send, post and the fault list accessor already do what the new checks need. Every existing expectation remains at least as strict as before. What the tests should pin down is the pair of states on each side of an event: active and spent, refusing and cleared, shipped and changed.

@@ -36,9 +36,22 @@
     EXPECT_EQ(health.status, 200);
     EXPECT_EQ(health.body.value("status").toString(), QStringLiteral("ok"));
     EXPECT_EQ(health.body.value("requestsServed").toInt(), 1);
-    EXPECT_EQ(health.body.value("faultsActive").toInt(), 0);
+    EXPECT_EQ(health.body.value("faultsActive").toInt(-1), 0);
     EXPECT_GE(health.body.value("uptimeMs").toInteger(-1), 0);
     EXPECT_EQ(health.body.value("strictRequests"), QJsonValue(false));
+
+    // A fault counts as active until it is spent. With times=1 that takes one refused call, after
+    // which the fault is still listed but no longer counted.
+    const auto faultsActive = [&] {
+        return send(port(), "GET", "/_emulator/health").body.value("faultsActive").toInt(-1);
+    };
+    const Reply added = send(port(), "POST", "/_emulator/faults",
+                             R"({"spec": "itemInfo:error=500;times=1"})");
+    ASSERT_EQ(added.status, 201);
+    EXPECT_EQ(faultsActive(), 1);
+    EXPECT_EQ(post(port(), salesPath("itemInfo"), R"({"barcode": "4601234000017"})").status, 500);
+    EXPECT_EQ(faultsActive(), 0);
+    EXPECT_EQ(emulator->faults().list().size(), 1);
 }
 
 TEST_F(AdminApiTest, FaultAddedAtRunTimeFiresListsAndClears) {
@@ -60,10 +73,21 @@
         send(port(), "GET", "/_emulator/faults").body.value("faults").toArray();
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed.at(0).toObject().value("fired").toInt(), 1);
-    EXPECT_EQ(listed.at(0).toObject().value("remaining").toInt(), 0);
+    EXPECT_EQ(listed.at(0).toObject().value("remaining").toInt(-1), 0);
     // DELETE removes every fault and reports how many were removed.
     EXPECT_EQ(send(port(), "DELETE", "/_emulator/faults").body, (QJsonObject{{"cleared", 1}}));
-    EXPECT_TRUE(send(port(), "GET", "/_emulator/faults").body.value("faults").toArray().isEmpty());
+    const Reply emptied = send(port(), "GET", "/_emulator/faults");
+    EXPECT_EQ(emptied.status, 200);
+    EXPECT_EQ(emptied.body.value("faults"), QJsonValue(QJsonArray()));
+
+    // That fault was spent before the DELETE. One without times refuses every call, so here only
+    // the DELETE can bring itemInfo back to 200.
+    const Reply lasting =
+        send(port(), "POST", "/_emulator/faults", R"({"spec": "itemInfo:error=500"})");
+    EXPECT_EQ(lasting.status, 201);
+    EXPECT_EQ(post(port(), salesPath("itemInfo"), R"({"barcode": "4601234000017"})").status, 500);
+    EXPECT_EQ(send(port(), "DELETE", "/_emulator/faults").body, (QJsonObject{{"cleared", 1}}));
+    EXPECT_EQ(post(port(), salesPath("itemInfo"), R"({"barcode": "4601234000017"})").status, 200);
 }
 
 // A fault can be added as one spec string or as separate members. The members are turned back into
@@ -161,7 +185,9 @@
     const QString first = token();
     const double seeded = balance(first);
     ASSERT_GT(seeded, 0);
-    EXPECT_NE(token(), first); // tokens count on
+    const QString second = token();
+    EXPECT_FALSE(second.isEmpty()); // no token at all would differ from the first one too
+    EXPECT_NE(second, first);       // tokens count on
     EXPECT_EQ(send(port(), "POST", "/_emulator/reset").body, (QJsonObject{{"reset", true}}));
     EXPECT_EQ(token(), first); // and start again from the seed's state
     EXPECT_EQ(balance(first), seeded);
@@ -220,9 +246,12 @@
 // names both files, and itemInfo still returns the shipped price of 1200.
 TEST(EmulatorSeed, IgnoredSeedFileIsWarnedAbout) {
     QTemporaryDir dir;
-    QByteArray changed = *SeedData::read(QString(), nullptr);
+    const auto shipped = SeedData::read(QString(), nullptr);
+    ASSERT_TRUE(shipped.has_value());
+    QByteArray changed = *shipped;
     // Changing one price makes it visible, through itemInfo, which seed the database really uses.
     changed.replace("\"price\": 1200.00", "\"price\": 999.00");
+    ASSERT_TRUE(changed != *shipped) << "the shipped seed has no \"price\": 1200.00 to change";
     const QString seedFile = dir.filePath(QStringLiteral("seed.json"));
     QFile file(seedFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
